Saving or copying a table whose lines differ greatly in length can leave the progress silent for a long time. Lines are handed out by their run's mean length, and rows read one by one by a fixed count. One piece can therefore hold hundreds of megabytes, and a request to stop waits until all of it is cut. The progress should hear of such stretches about every half megabyte to a megabyte, or after each row where a single row is longer. Callers may get more progress calls; the written text must stay the same.

The work is shared out in pieces that are meant to be about kPieceBytes, 512 KiB, and the progress is told once per piece, after CutPiece returns. That call is also the point at which this code learns that the user wants to stop. So the size of a piece sets how often the figures move and how late a stop can take effect.

For lines copied as they stand, AddLines chooses the number of lines in a piece from the run's mean line length, as its comment says. This works when the lines are of similar length. It fails when the long lines of a file stand together, because the mean is then dominated by lines elsewhere in the run.

Take a run of 1,000,000 lines of 10 bytes followed by 100 lines of 1,000,000 bytes, line ends included. The mean is about 110 bytes, so a piece gets 4,766 lines. The last piece starts at line 996,094, counted from 0, and holds 3,906 short lines and all 100 long ones, which is 100,039,060 bytes. One core cuts all of it, and the progress hears nothing of those rows until the end.

Rows read one by one have the same problem for a simpler reason. A piece takes up to kRowsPerPiece of them, 4,096, whatever their length. With rows of 100,000 bytes, that is 409,600,000 bytes between two calls of the progress. The rows of a sorted table probably come this way, so long rows combined with sorting are enough to reach this case.

For the lines I keep the cut by the mean and repair only its bad results. A piece of more than kMostPieceBytes, twice kPieceBytes or 1,048,576 bytes, that has more than one line is halved by its lines, and each half is checked again. AddHalved does this recursively and adds the upper half before the lower one, so the pieces stay in row order. In a run of even lines no piece passes the limit, and its pieces are exactly those of today.

The alternative is to drop the mean and search for the line nearest to each 512 KiB boundary. That would give more even pieces, but every piece of every file would pay for several LineStart lookups, and the piece boundaries of ordinary files would move. Halving costs two lookups per split and only where the mean has misjudged the lines. The number of lines halves with each level, to within one line, so the recursion stays shallow.

In the example, the last piece of 4,006 lines splits into two of 2,003. The first half holds only short lines, 20,030 bytes, and is kept as it is. The second half goes on being split until no piece holds two of the long lines, since two of them are 2,000,000 bytes and exceed the limit. The 100 long lines therefore end up in 100 different pieces, and the progress is called at least 100 times where it is called once today.

The byte position of a split needs some care. The halves are cut from piece.lines at the distance between two values of LineStart, the middle line's and the first line's. A split therefore falls on a line start, just like the present boundaries between pieces, so a line end cannot be separated from its line. The copier is given whole lines, as before.

Rows read one by one cannot be sized ahead in the same way, because their length is known only once they are read. Measuring them while the pieces are laid out would mean finding every line twice. A much smaller kRowsPerPiece would make tables of short rows pay for many tiny pieces. So I leave the pieces as they are and let the progress be told from inside them.

CutRowsOneByOne compares what the buffer has taken since the last report, measured as Written() plus the size of Pending(), with kPieceBytes. When that much has come, or when the row is the piece's last, it reports the rows cut since the previous report. With rows of 100,000 bytes, the first five give 500,000 bytes, which is below 524,288, and the sixth passes it. A piece of 4,096 such rows then makes 683 calls in place of one. Folding the last row into the same condition means that no call repeats figures that have just been given.

The same loop also handles lines that are not UTF-8 as a whole when UTF-8 is asked for, so these report on the way too. The branch that uses the copier reports once, after Copy, because its pieces are now bounded by the halving. In both branches a single row longer than the limit remains one step. I accept that, since the progress counts rows.

The reporting now happens in more than one place, so the count, the mutex and the stopped flag move out of Write into a small class, TRowsTold. It keeps the present rules: the calls are made under a lock, the progress is not asked again after it has said to stop, and every core that reports afterwards raises EWriteStopped. The call before the first row becomes Add(0), which passes 0 and the total and raises the same exception on a false answer. Without a progress, Add returns at once and takes no lock.

Raising EWriteStopped in the middle of a piece is new, and I have considered what it leaves behind. Today the exception is already raised inside the piece's function with the piece's output still in its buffer, so CutInTurns has to cope with that already. Its contract is that the pieces before a failed one are still written and none after it. The mutex is held only while the progress is called and not while a row is written, so a core waiting for its turn to write does not block the others from reporting.

A test should write a table loaded from a file with many short lines and then some very long ones, and check that the text equals the cells joined by hand. It should also check that no two neighbouring progress calls are a hundred long rows apart, that the figures rise with every call, and that the last one equals the total. A second test should use long rows in shuffled order and answer false at the second call, expecting EWriteStopped and no further call. A table of a few short rows should still give one call before the first row and one for each piece.

@@ -26,7 +26,11 @@
 // As the merge cuts its files: small enough for a piece's output to fit a
 // core's buffer, large enough that handing it out costs nothing.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{512} << 10;
-// Rows read cell by cell in a piece.
+// A piece of lines that holds more than this, as its lines are far longer
+// than their run's mean, is cut further.
+constexpr std::uint64_t kMostPieceBytes = 2 * kPieceBytes;
+// Rows read cell by cell in a piece, however long they are: the progress is
+// told of them every kPieceBytes of their output.
 constexpr Index kRowsPerPiece = 4096;
 // Rows read one by one whose lines are asked for a batch ahead.
 constexpr Index kRowsAhead = 32;
@@ -48,6 +52,40 @@
     return last.empty() ? 0 : static_cast<std::size_t>(*std::max_element(last.begin(), last.end()) + 1);
 }
 
+// The bytes a buffer has taken so far, those it still holds among them.
+std::uint64_t BytesTaken(const TOutputBuffer& output)
+{
+    return output.Written() + output.Pending().size();
+}
+
+// Tells the progress of the rows that the cores have cut, all of them
+// together, from one core at a time.
+class TRowsTold {
+public:
+    TRowsTold(const TWriteProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    // Tells of `rows` rows more; raises EWriteStopped when the answer is, or
+    // has been, to stop.
+    void Add(std::uint64_t rows)
+    {
+        if (!progress_)
+            return;
+        const std::lock_guard lock(telling_);
+        rowsCut_ += rows;
+        // Asked once to stop, the progress is not asked again.
+        stopped_ = stopped_ || !progress_(rowsCut_, total_);
+        if (stopped_)
+            throw EWriteStopped();
+    }
+
+private:
+    const TWriteProgress& progress_;
+    const std::uint64_t total_;
+    std::mutex telling_;
+    std::uint64_t rowsCut_ = 0;
+    bool stopped_ = false;
+};
+
 class TAreaWriter {
 public:
     TAreaWriter(const TMergedTable& table, const TTableArea& area, const TTextForm& form)
@@ -72,9 +110,12 @@
     std::vector<TTablePiece> Pieces();
     const TColumnFields& AreaFields(const TColumnFields& fromColumnOne);
     void AddLines(const TRowReader::TRowRun& run, const TColumnFields& fields, std::vector<TTablePiece>& pieces) const;
+    static void AddHalved(const TTextFile& file, std::uint64_t firstLine, const TTablePiece& piece,
+                          std::vector<TTablePiece>& pieces);
     static void AddRowsOneByOne(Index first, Index end, std::vector<TTablePiece>& pieces);
     void IndexEveryLineIfWorth(const std::vector<TTablePiece>& pieces) const;
-    void CutPiece(const TTablePiece& piece, TCut& cut, TOutputBuffer& output) const;
+    void CutPiece(const TTablePiece& piece, TCut& cut, TOutputBuffer& output, TRowsTold& told) const;
+    void CutRowsOneByOne(const TTablePiece& piece, TCut& cut, TOutputBuffer& output, TRowsTold& told) const;
     static void PrefetchLines(Index first, Index end, TCut& cut);
     void WriteRow(Index r, TCut& cut, TOutputBuffer& output) const;
     bool WriteLine(Index r, TCut& cut, TOutputBuffer& output) const;
@@ -120,7 +161,8 @@
     return areaFields_[&fromColumnOne] = fromColumnOne.Gathered(std::span<const Index>(positions));
 }
 
-// Lines of about kPieceBytes a piece, by the run's mean line length.
+// Lines of about kPieceBytes a piece, by the run's mean line length; where
+// that mean misleads, the piece is halved.
 void TAreaWriter::AddLines(const TRowReader::TRowRun& run, const TColumnFields& fields,
                            std::vector<TTablePiece>& pieces) const
 {
@@ -135,10 +177,35 @@
         const std::uint64_t lines = std::min(perPiece, count - line);
         const std::uint64_t stop = line + lines == count ? end : file.LineStart(run.firstLine + line + lines);
         const Index first = run.first + static_cast<Index>(line);
-        pieces.push_back(
-            {first, first + static_cast<Index>(lines), file.Text(start, stop), &fields, FieldsShown(fields)});
+        AddHalved(file, run.firstLine + line,
+                  {first, first + static_cast<Index>(lines), file.Text(start, stop), &fields, FieldsShown(fields)},
+                  pieces);
         start = stop;
     }
+}
+
+// The mean does not tell where a run's long lines stand. A piece that got
+// many of them is halved by its lines until each part holds at most
+// kMostPieceBytes or is a single line. `firstLine` is the piece's first.
+void TAreaWriter::AddHalved(const TTextFile& file, std::uint64_t firstLine, const TTablePiece& piece,
+                            std::vector<TTablePiece>& pieces)
+{
+    const Index count = piece.end - piece.first;
+    if (count < 2 || piece.lines.size() <= kMostPieceBytes) {
+        pieces.push_back(piece);
+        return;
+    }
+    const Index half = count / 2;
+    const std::uint64_t middleLine = firstLine + static_cast<std::uint64_t>(half);
+    const auto upperBytes = static_cast<std::size_t>(file.LineStart(middleLine) - file.LineStart(firstLine));
+    TTablePiece upper = piece;
+    upper.end = piece.first + half;
+    upper.lines = piece.lines.substr(0, upperBytes);
+    TTablePiece lower = piece;
+    lower.first = upper.end;
+    lower.lines = piece.lines.substr(upperBytes);
+    AddHalved(file, firstLine, upper, pieces);
+    AddHalved(file, middleLine, lower, pieces);
 }
 
 void TAreaWriter::AddRowsOneByOne(Index first, Index end, std::vector<TTablePiece>& pieces)
@@ -153,23 +220,38 @@
     }
 }
 
-void TAreaWriter::CutPiece(const TTablePiece& piece, TCut& cut, TOutputBuffer& output) const
+void TAreaWriter::CutPiece(const TTablePiece& piece, TCut& cut, TOutputBuffer& output, TRowsTold& told) const
 {
     // Lines that are UTF-8 as a whole are so in every cell: tabs and line
     // ends are no part of a longer character.
-    if (!piece.fields || (form_.inUtf8 && !IsUtf8(piece.lines))) {
-        for (Index r = piece.first; r < piece.end; ++r) {
-            if ((r - piece.first) % kRowsAhead == 0)
-                PrefetchLines(r == piece.first ? r : r + kRowsAhead, std::min(r + 2 * kRowsAhead, piece.end), cut);
-            WriteRow(r, cut, output);
-        }
-        return;
-    }
+    if (!piece.fields || (form_.inUtf8 && !IsUtf8(piece.lines)))
+        return CutRowsOneByOne(piece, cut, output, told);
     if (cut.copierFields != piece.fields) {
         cut.copier = std::make_unique<TRowCopier>(*piece.fields, piece.titles, form_.lineEnd);
         cut.copierFields = piece.fields;
     }
     cut.copier->Copy(piece.lines, output);
+    told.Add(static_cast<std::uint64_t>(piece.end - piece.first));
+}
+
+// How long these rows are shows only as they are read, so a piece of them
+// may give far more than kPieceBytes: the progress is told each time that
+// much has come, and after the last row.
+void TAreaWriter::CutRowsOneByOne(const TTablePiece& piece, TCut& cut, TOutputBuffer& output, TRowsTold& told) const
+{
+    Index firstUntold = piece.first;
+    std::uint64_t bytesTold = BytesTaken(output);
+    for (Index r = piece.first; r < piece.end; ++r) {
+        if ((r - piece.first) % kRowsAhead == 0)
+            PrefetchLines(r == piece.first ? r : r + kRowsAhead, std::min(r + 2 * kRowsAhead, piece.end), cut);
+        WriteRow(r, cut, output);
+        const std::uint64_t bytes = BytesTaken(output);
+        if (r + 1 < piece.end && bytes - bytesTold < kPieceBytes)
+            continue;
+        told.Add(static_cast<std::uint64_t>(r + 1 - firstUntold));
+        firstUntold = r + 1;
+        bytesTold = bytes;
+    }
 }
 
 // Found on its own, a line costs skipping half a group of the line index on
@@ -241,25 +323,13 @@
 void TAreaWriter::Write(TOutputBuffer& output, const TWriteProgress& progress)
 {
     const auto total = static_cast<std::uint64_t>(std::max<Index>(area_.bottom - area_.top + 1, 0));
-    if (progress && !progress(0, total))
-        throw EWriteStopped();
+    TRowsTold told(progress, total);
+    told.Add(0);
     const std::vector<TTablePiece> pieces = Pieces();
     IndexEveryLineIfWorth(pieces);
-    std::mutex progressing;
-    std::uint64_t rowsCut = 0;
-    bool stopped = false;
     const auto cutPieces = [&] {
         return [&, cut = std::make_shared<TCut>(table_, order_)](std::size_t index, TPieceOutput& piece) {
-            const TTablePiece& rows = pieces[index];
-            CutPiece(rows, *cut, piece.Bytes());
-            if (!progress)
-                return;
-            // Asked once to stop, the progress is not asked again.
-            const std::lock_guard lock(progressing);
-            rowsCut += static_cast<std::uint64_t>(rows.end - rows.first);
-            stopped = stopped || !progress(rowsCut, total);
-            if (stopped)
-                throw EWriteStopped();
+            CutPiece(pieces[index], *cut, piece.Bytes(), told);
         };
     };
     CutInTurns(pieces.size(), output, cutPieces, {});
